The Timeval tests never exercise decimal fractions in their exact forms. Nothing checks the encoded subseconds that `encodeSubseconds` produces and `addEncodedSubseconds` consumes, or the parsing of decimal seconds from text. Both have easy-to-break rules for times before the epoch, where -0.5 seconds is stored as {-1, 500000}, and for leading zeros in the fraction.

Please cover both: the documented code for .05, zero fractions, round trips at microsecond precision on either side of the epoch, and accepted, truncated and rejected texts. A regression there would silently shift times by up to a second.

The last group in the `SaturatesCarriesAndBorrows` table covers fractions that arrive as a double, through `Timeval::fromDouble`. A double is only one way for a fraction to reach a `Timeval`. The class also packs a fixed number of decimal digits into one integer with `encodeSubseconds`, adds such a code back with `addEncodedSubseconds`, and reads decimal seconds from text with `mem_parse_into` and `parse_into`. I want these exact forms pinned down beside the inexact one.

The main risk is the sign. Microseconds always count upward from the stored second, so -1.25 seconds is {-2, 750000}. The encoded fraction, however, is that of the signed value, and it is added away from zero. An implementation that simply uses the stored microseconds works for times after the epoch and goes wrong before it. For {-1, 950000}, which is -0.05 seconds, it would encode .95 instead of .05.

The adding direction fits the existing table, because `addEncodedSubseconds` returns a `Timeval &` just as `addUsec` does, and `show` already renders the result. At present the table ends with the `fromDouble(0.9999999999)` row, so code 202 is not tried there. With the new rows, 202 added to {5, 0} must show "5,50000", and 202 added to {-5, 0} must show "-6,950000". The codes 0, 1 and 1024 must leave the time alone, since 0 and the powers of two stand for a zero fraction.

The encoding direction returns an integer rather than a time, so it needs its own test. I assert a literal code only for .05 with three digits, where the contract gives 202, and I do so for both {5, 50000} and {-1, 950000}. I could work out codes for other fractions and write them down too, but that would rest on my own reading of the bit layout. A round trip says what matters to a caller without that: encode with six digits, add the code to the whole second, and get the same time back.

The round trip uses 0, 1, 50000, 123456 and 999999 microseconds. The value 1 has five leading zeros in six digits, 50000 has one, and 999999 sits just below a carry. Each value is tried above 7 seconds and below -7 seconds. I build the negative time with `subtractUsec`, so 0 stays at {-7, 0} without a special case, while 1 becomes {-8, 999999}. Six digits are enough to hold any microsecond count, so equality is the right expectation and no tolerance is needed.

For text, a small helper named `parsed` turns a `std::string_view` into the `show` form, or into "fail" when the parser refuses it. This keeps accepted and rejected inputs in one table. It also avoids looking at the time after a failure, which matters because its value is then unspecified. The helper calls `mem_parse_into` with an explicit length, and that is why the `<string_view>` include is needed.

The accepted texts include "3.", which gives "3,0", and "-0.5", which gives "-1,500000". The text "0.9999999" must give "0,999999", because digits past the sixth are ignored and not rounded into the next second. The rejected texts are a missing whole part, a second point, a lone minus sign, an empty string and a trailing letter. One further check passes only the first four characters of "12.5678" and expects "12,500000", which shows that the length is respected. The `parse_into` form gets one success and one failure, since the table goes through the other entry point.

I leave out the functions that write text. They append to a `Str`, which is only forward-declared in the Timeval header, so testing them would bring another class into this file. I also do not test encoding with fewer digits than the fraction needs, because I have no stated rule for whether the remainder is truncated or rounded. The expected values I do use follow from the documented contract, so the checks should hold without any change to the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace morvek;
 
@@ -11,6 +12,12 @@
 std::string show(const Timeval &t) {
   if (t.isMax() || t.isMin()) return t.isMax() ? "MAX" : "MIN";
   return std::to_string(t.seconds()) + "," + std::to_string(t.microseconds());
+}
+
+// The time read from decimal seconds as show() writes it, or "fail" when the text is refused.
+std::string parsed(std::string_view text) {
+  Timeval t;
+  return t.mem_parse_into(text.data(), text.size()) ? show(t) : "fail";
 }
 
 TEST(TimevalArithmetic, SaturatesCarriesAndBorrows) {
@@ -44,6 +51,12 @@
       {Timeval::fromDouble(-9223372036854775808.0), "MIN"},
       {Timeval::fromDouble(std::nan("")), "-9223372036854775808,-2147483648"},
       {Timeval::fromDouble(0.9999999999), "0,999999"},
+      // An encoded fraction goes away from zero: 202 is .05 in three digits. Code 0 and the
+      // powers of two are a zero fraction.
+      {Timeval(5, 0).addEncodedSubseconds(202), "5,50000"},
+      {Timeval(-5, 0).addEncodedSubseconds(202), "-6,950000"},
+      {Timeval(5, 0).addEncodedSubseconds(0), "5,0"}, {Timeval(5, 0).addEncodedSubseconds(1), "5,0"},
+      {Timeval(-5, 0).addEncodedSubseconds(1024), "-5,0"},
       // clang-format on
   };
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -65,6 +78,37 @@
   EXPECT_EQ(Timeval(6, 0).compare(Timeval(5, 3)), 1);
 }
 
+TEST(TimevalArithmetic, EncodedSubsecondsRoundTrip) {
+  // The fraction is that of the signed value: {-1, 950000} is -0.05.
+  EXPECT_EQ(Timeval(5, 50000).encodeSubseconds(3), 202u);
+  EXPECT_EQ(Timeval(-1, 950000).encodeSubseconds(3), 202u);
+  // Six digits hold any microsecond count, on both sides of the epoch.
+  for (int32_t usec : {0, 1, 50000, 123456, 999999}) {
+    const Timeval above(7, usec), below = Timeval(-7, 0).subtractUsec(usec);
+    EXPECT_EQ(show(Timeval(7, 0).addEncodedSubseconds(above.encodeSubseconds(6))), show(above));
+    EXPECT_EQ(show(Timeval(-7, 0).addEncodedSubseconds(below.encodeSubseconds(6))), show(below));
+  }
+}
+
+TEST(TimevalText, ParsesDecimalSeconds) {
+  const std::pair<std::string_view, const char *> cases[] = {
+      // clang-format off
+      {"12", "12,0"}, {"-3", "-3,0"}, {"3.", "3,0"}, {"0.000001", "0,1"},
+      {"-0.5", "-1,500000"}, {"-1.25", "-2,750000"},
+      // Digits past the sixth are ignored, not rounded.
+      {"1.2345678", "1,234567"}, {"0.9999999", "0,999999"},
+      {".5", "fail"}, {"1.2.3", "fail"}, {"-", "fail"}, {"", "fail"}, {"5x", "fail"},
+      // clang-format on
+  };
+  for (const auto &[text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
+  // Only the given length is read.
+  EXPECT_EQ(parsed(std::string_view("12.5678", 4)), "12,500000");
+
+  Timeval t;
+  EXPECT_TRUE(t.parse_into("-0.5") && t == Timeval(-1, 500000));
+  EXPECT_FALSE(t.parse_into("1.2.3"));
+}
+
 TEST(TimevalClock, CachedNowAndTheWrappingSleep) {
   Timeval before = Timeval::now();
   Timeval::setCachedNow();
